Playback that fails to start gives no sign of it. When the MIDI output cannot be opened, Play on the score does nothing and shows no message. When the take's player refuses to play, the window still behaves as if it were playing. With repeat on, a score that cannot restart leaves the window in its playing state, and a take is retried silently on every timer tick.

Tell the user why playback did not start, and end the playing state in these cases. Starting the score for a recording must show no extra message box.

There are four places where playback starts: the score and the take in `StartPlaySource`, and the repeat of each in `TExportTimer`. None of them reports a failure. The information is available, though. `TLoadedFile::Play` does nothing when the device stays closed, and afterwards `DeviceOpen` tells which case it was. `TMediaPlayer::Play` returns an `MCIERROR`, which both call sites throw away.

The score branch of `StartPlaySource` is the mildest case. It copies `file->Playing` into `FPlaying` and enables `TExport` only when that is true, so the state is right after a failure. The user still presses Play, nothing sounds and nothing is said. A device held by another program then looks like a broken button.

The take branch is worse, because it calls `MPDestination->Play()` and then enables `TExport` unconditionally. Suppose the player returns code 5 and stays stopped. Today the timer runs anyway, and the next tick finds a stopped player. With `ARewind` unchecked the tick quietly ends a playback that never began. With it checked, the tick rewinds and calls `Play` again, and so does every tick after it, until the user presses Stop or the player recovers. With the new lines, code 5 leaves `TExport` disabled and shows "The take cannot be played (MCI error 5)."

The repeat of the score has a similar hole. The timer clears `FPlayEnded`, calls `file->Play()` and assumes success. If the device does not open, `FPlaying` stays true and `TExport` keeps ticking, but no play thread exists to report an end. The window therefore stays in its playing state. This is probably rare, since the device is probably still open from the pass before, but nothing in this branch recovers from it.

For the score I test `DeviceOpen` rather than `Playing`. A very short score may start and finish before `Play` returns to the caller, and then `Playing` is already false although nothing went wrong. Treating that as a failure would show a false error, and in the repeat branch it would also stop a legitimate loop. A closed device right after `Play` is the condition that means the start failed. A file without a `MidiOutput` has no device to complain about, so it gives no message.

The reason comes from the MIDI output itself: `LastError` and `GetErrorText` supply the layer's words, and `GetProductName` says which device is meant. If the product name is "Synth" and the layer's text is "The device is in use.", the box reads "Synth: The device is in use." Two gaps need care. `LastError` may hold `MMSYSERR_NOERROR` although the device is closed, and the text for a code may be empty. Both fall back to a plain sentence, so the box never claims that there was no error and is never blank.

The take player offers only a numeric code, so its message carries that number. I considered `pmCannotOpen` with the player's file name, because it comes from the language file. But the branch is entered only when `TakePlayerStopped()` holds, which means a file is already open, so that message would send the user after the wrong fault. The cost is that this sentence and the MIDI fallback are in English whatever language is chosen. A translated text needs a new message index and entries in the language files, which is a separate step.

Recording needs an exception. The recording code also calls `StartPlaySource`, and the window has an `AbortTake` for a take whose score did not start. A modal box in the middle of that sequence would hold up the cleanup while the take is still open, and might be followed by a second box about the same fault. I therefore collect the score's problem only when `Recording()` is false. I assume the take already counts as recording when its score is started; that should be checked in the recording code.

Order matters too, because a message box probably runs its own message loop and timers can fire inside it. Each branch first settles `TExport`, `FPlaying` and the actions, and shows the box last. The end-of-score branch already follows this order for the problem that `FinishTake` returns. If a take ends badly and the repeat then fails as well, the take's message comes first and the start problem second, since they are separate faults.

When a repeat fails, the bars should show where things really stand. For the score, `GotoBegin` has already run, so I show `GetPosition()` instead of the duration that the normal end displays. For the take, the existing end path already reads the player's position, so a failed repeat can share it. The condition there becomes "repeat is off, or the repeat did not start". I leave the result of `Rewind` unused, because `Play` at the end starts from the beginning anyway and its own code decides the outcome.

The wording lives in two small functions in the unnamed namespace, each returning an empty string on success. The window's class declaration then stays as it is, and each pair of call sites shares one text. The conversion of the player's result to `uint32_t` keeps the helper independent of how the code type is declared, with 0 as success.

Tests should pin down the state as well as the text. With an output that refuses to open, Play on the score should show one box naming the device and leave `Playing()` false. Starting a recording with the same output should add no box from here. A failed score repeat should disable `TExport` and clear `Playing()`. For the take, a player that refuses should leave `TExport` disabled after Play, and a failed repeat should show exactly one box however many ticks would have followed. A repeat that succeeds should keep the timer enabled and show nothing.

@@ -26,6 +26,28 @@
 
 // The score's bar counts tenths of a second.
 int BarSteps(int64_t ms) { return int(std::min<int64_t>(ms / 100, INT32_MAX)); }
+
+// Why the score did not start, asked right after its Play: the device that
+// stayed closed and the MIDI layer's reason. Empty when the device is open
+// (a short score may have ended already, which is no fault) and for a file
+// without output, which has no device to open.
+std::string ScoreStartProblem(const TLoadedFile& file) {
+  if (!file.MidiOutput || file.DeviceOpen) return "";
+  TMidiOutput& output = *file.MidiOutput;
+  const midi::TResult error = output.LastError();
+  std::string text;
+  if (error != midi::MMSYSERR_NOERROR) text = output.GetErrorText(error);
+  if (text.empty()) text = "The MIDI output device cannot be opened.";
+  const std::string& name = output.GetProductName();
+  return name.empty() ? text : name + ": " + text;
+}
+
+// Why the take did not start, from the code its player's Play returned;
+// empty for 0, success.
+std::string TakeStartProblem(uint32_t error) {
+  if (!error) return "";
+  return "The take cannot be played (MCI error " + std::to_string(error) + ").";
+}
 
 }  // namespace
 
@@ -142,6 +164,7 @@
 void TFProgramModule::PlaybackEnded(TObject*) { FPlayEnded = true; }
 
 void TFProgramModule::StartPlaySource() {
+  std::string problem;  // shown once the state is settled
   if (FSourceActive) {
     TLoadedFile* file = CurrentFile();
     if (!file) return;
@@ -152,12 +175,17 @@
     file->Play();
     FPlaying = file->Playing;
     TExport->SetEnabled(FPlaying);
+    // While a take records, the recording deals with a score that did not
+    // start: no message box may hold it up here.
+    if (!Recording()) problem = ScoreStartProblem(*file);
   } else if (TakePlayerStopped()) {
     FPlayEnded = false;
-    MPDestination->Play();
-    TExport->SetEnabled(true);
+    problem = TakeStartProblem(uint32_t(MPDestination->Play()));
+    // The timer follows only a take that plays.
+    TExport->SetEnabled(problem.empty());
   }
   UpdateActions();
+  if (!problem.empty()) ShowError(problem);
 }
 
 void TFProgramModule::AStopExecute() {
@@ -189,11 +217,20 @@
     // The score has ended, but its last notes may still sound into the take.
     if (Recording() && !FTake->LastNotesFaded(window::TWindowSystem::Current().GetTickCount())) return;
     const std::optional<TProgramMessage> problem = Recording() ? FinishTake() : std::nullopt;
+    std::string startProblem;  // of the repeat
     if (FPlaying && ARewind->Checked()) {
       if (!file) return;
       file->GotoBegin();
       FPlayEnded = false;
       file->Play();
+      startProblem = ScoreStartProblem(*file);
+      if (!startProblem.empty()) {
+        // Nothing plays that could report an end: playback ends here, with
+        // the score where GotoBegin left it.
+        TExport->SetEnabled(false);
+        FPlaying = false;
+        ShowPositions(WholeMs(file->GetPosition()), false);
+      }
     } else {
       TExport->SetEnabled(false);
       FPlaying = false;
@@ -205,19 +242,27 @@
     UpdateActions();
     ClearScreen();
     if (problem) ShowError(Message(*problem));
+    if (!startProblem.empty()) ShowError(startProblem);
     return;
   }
   if (TakePlayerStopped() && !FSourceActive && !Recording()) {
-    if (ARewind->Checked()) {
+    const bool repeat = ARewind->Checked();
+    std::string problem;
+    if (repeat) {
       MPDestination->Rewind();
-      MPDestination->Play();
-    } else {
+      problem = TakeStartProblem(uint32_t(MPDestination->Play()));
+    }
+    // A repeat that did not start ends playback; the next tick would only
+    // fail again.
+    if (!repeat || !problem.empty()) {
       TExport->SetEnabled(false);
       FPlaying = false;
       FPlayEnded = false;
-      // The take played to its end, where its player stands.
+      // The take played to its end, or was rewound for a repeat that did not
+      // start: its bar shows where its player stands.
       ShowTakePosition();
       UpdateActions();
+      if (!problem.empty()) ShowError(problem);
     }
     return;
   }
